The asset generator draws the tower facade with some windows lit, but their warm light exists only as paint in `tower.png`. Once a scene is darkened for night, the lit windows dim along with the concrete, and nothing in the assets says which texels should keep shining.

Please have the generator also produce a second picture of the same tile beside `tower.png`. It should carry the lit glass in its present colours and be black everywhere else. The two must line up texel for texel, the new one must tile as well, and `tower.png` itself must not change.

The generator computes one colour per texel in `facade` and stores it as three bytes. Inside `facade` the code knows exactly whether a texel is lit glass, because `litWindow` is decided there from the hash of the bay and floor. That knowledge is lost on return, since an `Rgb` says nothing about whether the colour is reflected daylight or light coming from inside the room.

This matters as soon as a renderer scales the picture down for a night scene. Lit glass and concrete are multiplied by the same factor, so the windows that should stand out fade with everything around them. The usual remedy is an emissive picture that the shader adds after lighting, and the generator is the right place to make it because it already holds the answer for each texel.

I could try to recover the mask from the finished pixels by looking for warm, bright colours. That would tie the mask to a threshold that has to be revisited whenever the concrete or glass colours are tuned. The `litWindow` branch is exact and needs no guess, so I prefer to carry its result out of `facade`.

Another option is a separate function that works out the light for a texel on its own. It would have to repeat the window bounds, the frame test, the hash and the 35 in 100 share of lit windows. If one copy changed and the other did not, the glow would sit on the wrong windows. A single pass that yields both colours cannot drift apart in that way.

An alpha channel in `tower.png` would also carry the mask, but it would change the format and the bytes of a picture that the program already uses. The generator is meant to reproduce its checked-in files byte for byte, so I want `tower.png` left exactly as it is. A separate file, `tower_glow.png` in the same `textures` folder, adds the information without disturbing anything that loads the existing one.

So `facade` returns a small `Texel` with two `Rgb` members, `color` and `glow`, where `glow` defaults to black. Concrete, frame and dark glass fill in only `color`, and the lit branch gives the same value to both members. With black as the default, a surface added to `facade` later gives off no light unless someone says so.

Take a lit window at a height where `t` is 0.5. The local `glow` factor is 0.925, the colour is about (0.925, 0.768, 0.426), and `toByte` turns that into 236, 196, 109. Today those three bytes go into `tower.png` and nowhere else. With the new code they still go there, and the same three bytes also go to the same position in `tower_glow.png`.

Now take dark glass at the same `t`. Its colour is (0.25, 0.35, 0.47), which is stored as 64, 89, 120 both now and afterwards. In the glow picture that texel is 0, 0, 0. The same holds for a frame texel, which stays 51, 54, 59 in `tower.png` and is black in the glow. The frame test comes before the lit test, so even the bars of a lit window remain dark in the second picture.

I keep the full colour in the glow instead of a white mask. The light is warm and varies with `t`, and a one-value mask would force the shader to bring its own tint or to sample the first picture again. A renderer that wants the windows weaker can scale the added term. How strongly to add it is a decision for the renderer, and no shader starts using the picture through this work alone.

The new picture repeats without a seam because of the window bounds. Glass begins only after `marginX` and the frame on each side, and after `sillH` and `lintelH` vertically, so the border of every bay is concrete and therefore black in the glow. Opposite edges of the tile are black against black, and no special handling is needed there.

Two pictures now need the same PNG encoding, so I move the `collect` callback, the `stbi_write_png_to_func` call and the atomic write into `writePicture`. It takes the path, the pixels and the words that name the picture in the error message. For the tower it receives "the tower picture", so the existing message keeps its text, and a failure in the glow picture is reported under its own name. Storing a colour is likewise shared, through `putTexel`, which uses the same index and the same `toByte` calls as the present loop.

`writeTexture` keeps its signature and still returns true only when everything it is responsible for has been written. `main.cpp` exits with 1 when it returns false, so a missing glow picture now fails the run as a missing tower picture does. The tower picture is written first, and if that fails the glow is not attempted. If only the glow fails, a complete `tower.png` is already in place, which is harmless because each file is written atomically.

A test should run the generator and compare `tower.png` with the checked-in file, byte for byte, to show that the split into two colours altered nothing. It should then decode both pictures, check that their sizes match, and check that each glow texel is either black or equal to the tower texel at the same position. It should also require at least one texel that is not black, because an empty glow would pass the other checks, and confirm that the outermost rows and columns are black. The new file will probably need to be generated once and checked in beside the first.

@@ -1,5 +1,7 @@
 // texture.cpp - the tower facade: concrete floors with lit and dark windows,
 // one tile of four windows by eight floors that repeats without a seam.
+// A second picture of the same tile holds only the light of the lit windows
+// and is black elsewhere, for a renderer to add on top at night.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,23 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// Encodes one tile as a PNG and writes it to path. The error message calls
+// the picture by the words in what.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, const char* what)
+{
+    std::vector<uint8_t> png;
+    auto collect = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(collect, &png, texW, texH, channels, pixels.data(), texW * channels)) {
+        fprintf(stderr, "assetgen: could not encode %s\n", what);
+        return false;
+    }
+    return writeFileAtomically(path, png.data(), png.size());
+}
+
 }  // namespace
 
 namespace {
@@ -61,8 +80,24 @@
     float r, g, b;
 };
 
+// One texel in both pictures: its painted colour, and the light it gives off.
+struct Texel {
+    Rgb color;
+    Rgb glow{0, 0, 0};
+};
+
+// Stores a colour as the bytes of texel (x, y).
+void putTexel(std::vector<uint8_t>& pixels, int x, int y, const Rgb& c)
+{
+    uint8_t* p = &pixels[(static_cast<size_t>(y) * texW + x) * channels];
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+}
+
 // One texel of the facade: concrete, or a window's frame, lit glass or dark glass.
-Rgb facade(int x, int y)
+// Only lit glass gives off light; everything else keeps the black glow.
+Texel facade(int x, int y)
 {
     constexpr int bayW = texW / windowsAcross, floorH = texH / floors;
     constexpr int marginX = 9, sillH = 16, lintelH = 10, frame = 3;
@@ -77,20 +112,21 @@
     if (fy < 4) { c.r *= 0.72f; c.g *= 0.72f; c.b *= 0.74f; }
 
     const bool inWindow = bx >= marginX && bx < bayW - marginX && fy >= sillH && fy < floorH - lintelH;
-    if (!inWindow) return c;
+    if (!inWindow) return {c};
     const bool onFrame = bx < marginX + frame || bx >= bayW - marginX - frame || fy < sillH + frame ||
                          fy >= floorH - lintelH - frame || std::abs(bx - bayW / 2) < 2;
     const uint32_t h = hash(static_cast<uint32_t>(bay + 31 * floor) ^ 0x9e3779b9U);
     const bool litWindow = (h % 100U) < 35U;
     const float t = static_cast<float>(fy - sillH) / static_cast<float>(floorH - lintelH - sillH);
-    if (onFrame) return {0.20f, 0.21f, 0.23f};
+    if (onFrame) return {Rgb{0.20f, 0.21f, 0.23f}};
     if (litWindow) {
         // Warm interior light, brighter towards the ceiling.
         const float glow = 0.85f + 0.15f * t;
-        return {1.00f * glow, 0.83f * glow, 0.46f * glow};
+        const Rgb light{1.00f * glow, 0.83f * glow, 0.46f * glow};
+        return {light, light};
     }
     // Dark glass reflecting the sky: a vertical gradient.
-    return {0.16f + 0.18f * t, 0.24f + 0.22f * t, 0.34f + 0.26f * t};
+    return {Rgb{0.16f + 0.18f * t, 0.24f + 0.22f * t, 0.34f + 0.26f * t}};
 }
 
 }  // namespace
@@ -101,26 +137,16 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(texW) * texH * channels);
+    const size_t tileBytes = static_cast<size_t>(texW) * texH * channels;
+    std::vector<uint8_t> pixels(tileBytes), glowPixels(tileBytes);
     for (int y = 0; y < texH; ++y) {
         for (int x = 0; x < texW; ++x) {
-            const Rgb c = facade(x, y);
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * texW + x) * channels];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+            const Texel texel = facade(x, y);
+            putTexel(pixels, x, y, texel.color);
+            putTexel(glowPixels, x, y, texel.glow);
         }
     }
 
-    std::vector<uint8_t> png;
-    auto collect = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(collect, &png, texW, texH, channels, pixels.data(), texW * channels)) {
-        fprintf(stderr, "assetgen: could not encode the tower picture\n");
-        return false;
-    }
-    return writeFileAtomically(dir + "/tower.png", png.data(), png.size());
+    return writePicture(dir + "/tower.png", pixels, "the tower picture") &&
+           writePicture(dir + "/tower_glow.png", glowPixels, "the tower glow picture");
 }
